Once a sheet outgrows the memory limit of `SheetTable`, its answers disagree. `Take` still delivers the whole document, but `FirstCell` and `FirstRows` know only the rows that were kept. If those are mostly hidden rows, a preview of visible rows comes out short or empty although the import has plenty to show. `FirstCell` and `FirstRows` should give the same answer for such a sheet as for one that is kept entirely. They may read the sheet again for that, and raise what reading raises, but only when the kept rows do not settle the answer. `Take` should likewise avoid a second reading that it does not need.

The constructor keeps shortened rows until their estimated size passes `most`. From then on `whole_` is false, and `rows_` holds only the beginning of the sheet. `Take` respects that flag and reads the sheet again. `FirstRows` loops over `rows_` without looking at `whole_`, and `FirstCell` looks only at `rows_[0]`. Both therefore treat the beginning as if it were the entire sheet.

For an ordinary preview this goes unnoticed, because a few rows from the top nearly always fit within the limit. It fails with `visibleOnly`. A wide list with a filter on it can start with a very long run of hidden rows, and these use up the limit just as visible rows do. `FirstRows` skips every one of them, reaches the end of `rows_` and returns little or nothing. The person then sees an empty preview for a choice that would import real tabs.

Take a small case with a low `most`: rows 1 to 4 are hidden, row 5 is visible and holds "Ann", and the limit is passed at row 3. `rows_` then holds rows 1 and 2. Today `FirstRows(20, true)` skips both and returns an empty vector. With the new lines, the two kept rows are skipped in the same way, and then the sheet is read again. Rows 1 and 2 are passed over because they were already handled, rows 3 and 4 are hidden, and row 5 has `number` 5 and `hiddenAbove` 4. It becomes number 1, so the result is one row with "Ann".

The header already promises that what comes behind the kept rows is read again where it is needed, so I want all three answers to follow that rule. I put the rule in one helper, `HandOn`. It gives a sink the kept rows first and then, if the table is not whole, the rows behind the last kept one. The sink's `false` ends the walk at any point. `FirstCell`, `FirstRows` and `Take` then differ only in their sinks. The helper is a free function that receives the reading as a callable, because the header stays as it is and a new member would have to be declared there.

One alternative is to go on keeping visible rows past the limit, purely for the preview. That would break the promise about memory, and it would leave gaps in `rows_`. A preview that includes hidden rows would show those gaps as blank rows, since `FirstRows` turns a missing number into an empty row. Another alternative is a higher limit, which only moves the point of failure. Reading again costs time, but only for sheets that are too large and whose kept rows do not fill the preview.

Resuming by row number is safe because of how `Keep` works. `bytes_` only grows, so `whole_` never becomes true again, and no row is pushed after the first one that was refused. The kept rows are thus the first rows that the reading delivered, without a gap, and rows arrive in ascending order. Everything up to `kept.back().number` has been handed on already. If nothing was kept, the last number is 0 and the second reading starts with the first row. I extend the comment in `Keep` to state this, since the helper now depends on it.

The preview also needs an exact stopping point, or it would read on for nothing. Today the loop ends early only when it meets a number above `most`. With `most` at 2 and exactly two visible rows kept from an oversized sheet, that condition would never be met among the kept rows, and the sheet would be read again needlessly. The sink therefore returns `number < most` after it has stored a row, so the second row ends the walk at once.

Hidden rows need more care. With `visibleOnly`, a hidden row has the same reduced number as the next visible row: a hidden row 1 gives 1, and a visible row 2 with one hidden row above it gives 1 as well. A hidden row whose number equals `most` must therefore not end the walk. One whose number is above `most` may end it, because the reduced numbers never fall. That is why the comparison with `most` now comes before the check for `hidden`, and the stored rows stay the same.

The constructor stops at the first row that no choice can turn into a tab. Without the same bound, a preview with a very large `most` could read further in an oversized sheet than in one that is kept entirely. I move the condition into `MayBecomeTab` and use it in both places. For a table that is whole, this changes nothing, because the row that fails the condition is already the last one kept. Rows that come from the second reading still have their trailing empty texts, so `FirstRows` passes each row through `Shortened`. Kept rows come out of that unchanged.

`Take` gains a little too. The builder now receives the kept rows first, and if it returns `false` among them, the workbook is not touched again. Otherwise the second reading still runs through the sheet from its start, so it is no faster in that case. The builder already receives shortened rows whenever the table is whole, so mixing them with full rows should make no difference to it.

Callers will notice one thing: `FirstCell` and `FirstRows` can now call `watch` and raise a `WorkbookError`, or whatever `watch` raises, when they have to read again. The import asks `FirstRows` for a preview per choice, so an oversized, heavily filtered sheet may cause a pause each time. Whether that code copes with an exception at that point still has to be checked.

Tests should build the same sheet twice, once with the default limit and once with a tiny `most`, and compare `FirstCell`, `FirstRows` in both modes and the rows from `Take`. The case with leading hidden rows belongs there, as does a `most` of 0, where nothing is kept and `FirstCell` has to fetch row 1. A counter in `watch` should pin down that a preview filled by the kept rows causes no further reading.

@@ -1,13 +1,14 @@
 /*
  * Reads a workbook sheet once when made, counting hidden rows and keeping shortened rows while
  * their estimated size stays within `most` bytes. Past that, whole_ turns false and stays false.
- * Take then reads the sheet again from the workbook, while FirstCell and FirstRows still preview
- * the rows kept. Reading stops after the last row that could become a tab, and `watch_` is called
- * for each row read.
+ * FirstCell, FirstRows and Take then go through the rows kept and, where these do not settle the
+ * answer, read the sheet again from the workbook for the rows behind them. The first reading stops
+ * after the last row that could become a tab, and `watch_` is called for each row read, also again.
  */
 #include "document/SheetTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace velmora {
@@ -36,6 +37,33 @@
     return bytes;
 }
 
+/// The row's number when the hidden rows above it are left out. It never falls from one row to the next.
+std::int32_t NumberAmongVisible(const SheetRow& row) {
+    return row.number - row.hiddenAbove;
+}
+
+/// False from the first row on that is too far down for a document, even without the hidden rows.
+bool MayBecomeTab(const SheetRow& row) {
+    return NumberAmongVisible(row) <= kMostTabs + kHeaderLines;
+}
+
+/// Reads the sheet from its first row on.
+using SheetReading = std::function<void(const SheetRowSink& sink)>;
+
+/// Hands on the rows kept and then, unless they are the whole sheet, those behind them, for which `read` goes through
+/// the sheet again. False from `sink` ends it, among the rows kept without any reading.
+void HandOn(const std::vector<SheetRow>& kept, bool whole, const SheetReading& read, const SheetRowSink& sink) {
+    for (const SheetRow& row : kept) {
+        if (!sink(row))
+            return;
+    }
+    if (whole)
+        return;
+    // Rows up to the last one kept were handed on above.
+    const std::int32_t last = kept.empty() ? 0 : kept.back().number;
+    read([&](const SheetRow& row) { return row.number <= last || sink(row); });
+}
+
 } // namespace
 
 SheetTable::SheetTable(Workbook& workbook, std::string name, ReadingWatch watch, std::size_t most)
@@ -46,7 +74,7 @@
         // counted.
         if (whole_)
             Keep(row, most);
-        return row.number - row.hiddenAbove <= kMostTabs + kHeaderLines; // else no choice makes a document of it
+        return MayBecomeTab(row); // else no choice makes a document of it
     });
 }
 
@@ -63,41 +91,48 @@
 void SheetTable::Keep(const SheetRow& row, std::size_t most) {
     SheetRow kept = Shortened(row);
     bytes_ += BytesOf(kept);
-    // bytes_ only grows, so once false whole_ stays false.
+    // bytes_ only grows, so once false whole_ stays false, and rows_ is the sheet's beginning without
+    // a gap. HandOn relies on that.
     whole_ = bytes_ <= most;
     if (whole_)
         rows_.push_back(std::move(kept));
 }
 
 std::string SheetTable::FirstCell() const {
-    // Empty unless the first row kept is sheet row 1 and has a text.
-    return rows_.empty() || rows_[0].number != 1 || rows_[0].texts.empty() ? "" : rows_[0].texts[0];
+    // Empty unless the first row handed on is sheet row 1 and has a text.
+    std::string cell;
+    HandOn(rows_, whole_, [this](const SheetRowSink& sink) { Read(sink); }, [&](const SheetRow& row) {
+        if (row.number == 1 && !row.texts.empty())
+            cell = row.texts[0];
+        return false;
+    });
+    return cell;
 }
 
 std::vector<std::vector<std::string>> SheetTable::FirstRows(std::size_t most, bool visibleOnly) const {
     std::vector<std::vector<std::string>> rows;
-    for (const SheetRow& row : rows_) {
+    HandOn(rows_, whole_, [this](const SheetRowSink& sink) { Read(sink); }, [&](const SheetRow& row) {
         // With visibleOnly, hidden rows are skipped and the rest renumbered by the hidden rows
         // above them.
-        const auto number = static_cast<std::size_t>(row.number - (visibleOnly ? row.hiddenAbove : 0));
+        const auto number = static_cast<std::size_t>(visibleOnly ? NumberAmongVisible(row) : row.number);
+        if (number > most)
+            return false;
+        // A hidden row shares its number with the next visible one, so it does not fill the last place.
         if (visibleOnly && row.hidden)
-            continue;
-        if (number > most)
-            break;
-        // Gaps become empty rows: rows 1 and 3 kept give three rows, the second empty.
+            return MayBecomeTab(row);
+        // Gaps become empty rows: rows 1 and 3 alone give three rows, the second empty.
         rows.resize(number);
-        rows.back() = row.texts;
-    }
+        rows.back() = Shortened(row).texts;
+        return number < most && MayBecomeTab(row);
+    });
     return rows;
 }
 
 Worksheet SheetTable::Take(const WorksheetOptions& options) const {
     WorksheetBuilder builder(options);
-    // Past the limit the sheet is read again; the builder's false ends the reading.
-    if (!whole_)
-        Read([&](const SheetRow& row) { return builder.Add(row); });
-    for (auto row = rows_.begin(); whole_ && row != rows_.end() && builder.Add(*row);)
-        ++row;
+    // The builder's false ends it; among the rows kept, that spares the second reading.
+    HandOn(rows_, whole_, [this](const SheetRowSink& sink) { Read(sink); },
+           [&](const SheetRow& row) { return builder.Add(row); });
     return builder.Take();
 }
 
